The file tests treat a disk watcher only as something that steps are reported to. They say nothing about a watcher that refuses a step, although stopping work part way is what a refusal is for. If a refusal were ignored, settings or a report could change while the tests stayed green.

Please cover refused steps when replacing, appending to, creating and removing a file: the call must fail, and what was on disk must stay. Also pin down the ordinary results of creating and removing, loading a folder, and what survives a failed rename.

The comment at the top of the tests describes replacing, loading and appending, and it mentions the watcher only as the receiver of reports from AppendToFile. That is half of what a Disk does. Its observer is asked before each step, and an answer of false means that the step is not taken and the operation fails as though the disk had gone. The tests do not describe that second half, so I want them to exercise it.

The gap matters because reporting and obeying are separate behaviours. Code could call Step, ignore the returned bool and still report a perfect sequence of steps. Suppose a replacement ignored a refused kRename while the target held "old". Commit("new") would return 1 and the file would hold "new", and a check on reported steps would not notice. With a case for the refusal, the same mistake fails twice: once because 1 is not below 0, and once because the contents are no longer "old".

I need a disk that says no at a chosen point. The simplest useful form is one that refuses every step of a single kind and allows the others, so a small helper, DiskRefusing, takes a DiskStep and returns a Disk whose observer compares change.step with it. Counting steps and refusing the nth would also work, but it would tie the tests to the exact number of steps each operation takes. Naming the kind also makes each case readable: a refused kRemove says what is being tested.

Allowing the other kinds is important for the replacement. After a failed Commit the temporary file has to be removed, and that removal is probably a kRemove step on the same Disk. An observer that refused everything after kCreate would then also forbid the cleanup, and a leftover .tmp file would be the correct result. By refusing only kSync or kRename, the test can still insist that no .tmp file is left beside the target.

The replacement needs two shapes of case. When kCreate is refused, Open itself must return a negative result, and there is nothing to commit. When kSync or kRename is refused, Open should return 1 and Commit must fail. In all three cases the target still reads "old" afterwards. I let the FileReplacement go out of scope before looking at the folder, so the checks cover the state that remains once the object is gone.

I leave two kinds out of that loop on purpose. A refused kSyncFolder comes after the rename, so the new contents may already be in place and "old" would be the wrong expectation. For kWrite, the expected steps of the append test show that a first append is reported as kCreate, kSync and kSyncFolder, without a separate kWrite. Whether Commit reports its write as a step of its own still has to be checked, so I do not rest a case on it. The write that fails part way is already covered through the file size limit, which expects -EFBIG.

Appending has the same two sides. On a missing file the first step is kCreate, so refusing it must give a negative result and no file at that path. On the existing report the step is kWrite, so refusing it must leave the contents alone. If the append of "three\n" ignored the refusal, the file would read "one\ntwo\nthree\n"; the new check requires "one\ntwo\n". The existing failure case uses a path in a folder that does not exist, which is an error from the system and not a refusal, so it stays as a separate check.

Creating and removing files deserve tests of their own, because their result has three meanings and not two. CreateNewFile returns 1 when it made the file, 0 when the name is taken, and a negated system error otherwise. The dangerous mistake is truncating a file that is already there. The test therefore writes "kept" into the new file, calls CreateNewFile again, and expects both 0 and the text "kept". Checking only the 0 would miss an implementation that empties the file and then reports the name as taken.

For the first successful creation I check std::filesystem::is_empty and do not compare ReadFileBytes with an empty string. ReadFileBytes also gives an empty string for a file that cannot be opened, so that comparison would pass even if nothing had been created. RemoveFile gets a similar sequence: a refused removal is negative and the file still exists, a real one returns 1 and the file is gone, and a second one returns 0 because there is none.

Two existing tests can be sharpened in the same spirit. The failed rename test puts a non-empty folder at the target and checks the negative result and the missing .tmp file, but it does not check the folder. A Commit that cleared the target out of the way before failing would satisfy both checks, so the test should also require that path + "/inside" still exists. The loading test checks that a missing file gives kSettingsFileNotFound. A folder in the file's place has its own documented code, kSettingsFileBadHandle, and the test's own temporary folder serves as the input.

For the refusals I expect only a result below 0, not a particular errno. The contract says that the operation fails as though the disk had gone, but it names no number, and fixing one in a test would invent a promise. The codes 1, 0 and kSettingsFileBadHandle are documented results, so those are compared exactly.

No new include is needed, since DiskStep, DiskChange and Disk come from host/disk_steps.h and the file operations from host/files.h. In the loop over kSync and kRename, a SCOPED_TRACE with the step's number shows which refusal a failure belongs to. The opening comment has to grow with the tests: it should name creating and removing, and state that a refused step is not taken, that the call fails, and that the disk stays as it was.

@@ -1,9 +1,10 @@
 /*
- * Tests writing, replacing, loading and appending files through a Disk. A FileReplacement is
- * opened on a path and leaves the old file in place until Commit. After a commit, a failed commit
- * or destruction without a commit, no .tmp file is left beside the target. LoadWholeFile reads a
- * file into a zero-terminated buffer, and AppendToFile reports each disk step to the watcher a
- * Disk is built with.
+ * Tests creating, writing, replacing, loading, appending to and removing files through a Disk. A
+ * FileReplacement is opened on a path and leaves the old file in place until Commit. After a
+ * commit, a failed commit or destruction without a commit, no .tmp file is left beside the target.
+ * LoadWholeFile reads a file into a zero-terminated buffer, and AppendToFile reports each disk
+ * step to the watcher a Disk is built with. A step the watcher refuses is not taken: the call
+ * fails, and what was on disk before stays as it was.
  */
 #include "host/files.h"
 
@@ -22,6 +23,11 @@
 
 namespace vorobsl {
 namespace {
+
+// A disk whose watcher refuses every step of one kind and allows the others.
+Disk DiskRefusing(DiskStep refused) {
+  return Disk([refused](const DiskChange& change) { return change.step != refused; });
+}
 
 TEST(FilesTest, AReplacementTakesTheOldFilesPlaceWhenCommitted) {
   testing::TempDir dir;
@@ -66,6 +72,31 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+TEST(FilesTest, AReplacementRefusedAStepLeavesThePreviousFileIntact) {
+  testing::TempDir dir;
+  const std::string path = dir.File("Tz3k.settings.txt");
+  testing::WriteFileBytes(path, "old");
+  {
+    // Without its temporary file the replacement does not even open.
+    FileReplacement replacement{DiskRefusing(DiskStep::kCreate)};
+    EXPECT_LT(replacement.Open(path.c_str()), 0);
+  }
+  EXPECT_EQ(testing::ReadFileBytes(path), "old");
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+  // Later refusals fail the commit. Removing stays allowed, so the temporary file goes too.
+  for (const DiskStep refused : {DiskStep::kSync, DiskStep::kRename}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(refused)));
+    {
+      FileReplacement replacement{DiskRefusing(refused)};
+      ASSERT_EQ(replacement.Open(path.c_str()), 1);
+      EXPECT_LT(replacement.Commit("new"), 0);
+    }
+    EXPECT_EQ(testing::ReadFileBytes(path), "old");
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  }
+}
+
 TEST(FilesTest, AFailedRenameLeavesNoTemporaryFile) {
   testing::TempDir dir;
   const std::string path = dir.File("taken");
@@ -75,6 +106,7 @@
   FileReplacement replacement{Disk()};
   ASSERT_EQ(replacement.Open(path.c_str()), 1);
   EXPECT_LT(replacement.Commit("new"), 0);
+  EXPECT_TRUE(std::filesystem::exists(path + "/inside"));  // what had the name is untouched
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
@@ -84,9 +116,35 @@
   std::unique_ptr<char[]> text;
   // A missing file gives kSettingsFileNotFound rather than a negated errno.
   EXPECT_EQ(LoadWholeFile(path.c_str(), &text), kSettingsFileNotFound);
+  // A folder in the file's place has a code of its own.
+  EXPECT_EQ(LoadWholeFile(dir.Path().string().c_str(), &text), kSettingsFileBadHandle);
   testing::WriteFileBytes(path, "type=\"Tz3k\"\r\n");
   ASSERT_EQ(LoadWholeFile(path.c_str(), &text), 1);
   EXPECT_STREQ(text.get(), "type=\"Tz3k\"\r\n");
+}
+
+TEST(FilesTest, CreatingLeavesAFileThatHasTheNameAlone) {
+  testing::TempDir dir;
+  const std::string path = dir.File("new.txt");
+  EXPECT_LT(CreateNewFile(DiskRefusing(DiskStep::kCreate), path.c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_EQ(CreateNewFile(Disk(), path.c_str()), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+  // The name is taken now: 0, and the contents stay.
+  testing::WriteFileBytes(path, "kept");
+  EXPECT_EQ(CreateNewFile(Disk(), path.c_str()), 0);
+  EXPECT_EQ(testing::ReadFileBytes(path), "kept");
+}
+
+TEST(FilesTest, RemovingTellsARemovedFileFromAMissingOne) {
+  testing::TempDir dir;
+  const std::string path = dir.File("old.txt");
+  testing::WriteFileBytes(path, "old");
+  EXPECT_LT(RemoveFile(DiskRefusing(DiskStep::kRemove), path.c_str()), 0);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(RemoveFile(Disk(), path.c_str()), 1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(RemoveFile(Disk(), path.c_str()), 0);
 }
 
 TEST(FilesTest, AppendingMakesTheFileThenAddsToItsEnd) {
@@ -108,6 +166,12 @@
                                           DiskStep::kWrite, DiskStep::kSync}));
   // A path inside a folder that does not exist makes the append fail with a negative result.
   EXPECT_LT(AppendToFile(Disk(), dir.File("no folder/report.jsonl").c_str(), "x"), 0);
+  // So does a refused step: a missing file is not made, and an existing one gains nothing.
+  const std::string missing = dir.File("missing.jsonl");
+  EXPECT_LT(AppendToFile(DiskRefusing(DiskStep::kCreate), missing.c_str(), "x"), 0);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_LT(AppendToFile(DiskRefusing(DiskStep::kWrite), path.c_str(), "three\n"), 0);
+  EXPECT_EQ(testing::ReadFileBytes(path), "one\ntwo\n");
 }
 
 }  // namespace
